The DateTimeText fuzzer is meant to draw values from year 1 to year 9999, yet on 31 December 9999 it can reach midnight alone. The edges of a day, such as the first second, noon and the last millisecond, are only tested when a draw happens to land there. Cover the last day in full, and check those edges for the day of each in-range input.

The bounded draw runs from -719162 days to 2932896 days, each multiplied by 86400000 milliseconds. Day 2932896 counted from 1970-01-01 is 9999-12-31, so the inclusive upper bound is the first millisecond of that day and not its last. A value such as 9999-12-31 15:30:00 lies above the bound and cannot be drawn, although the comment promises counts up to year 9999. The lower bound is right, because it is the very start of year 1.

The second gap is about probability. The closing check compares the date part of the drawn value with the text of the same day at midnight, so each input tests a single time of day. If draws were spread evenly, about one in 86400 would fall in the second after midnight, where milliseconds are present but the text should still be the date alone. Noon is just as rare, and the last millisecond of the day is a thousand times rarer. These are the places where a twelve-hour conversion, an AM/PM choice or a rounding step typically goes wrong.

For the range I use the start of day 2932897 minus one millisecond, which gives 253402300799999 where the bound is now 253402214400000. A named day length keeps both bounds readable. For the edges I could take extra bits from the input to steer the draw towards them, but that would use up bytes that a later field reads now and change what saved inputs mean. Deriving the edges from the day already drawn consumes nothing, and it tests them with whatever separators and AM/PM texts the input carries. Widening the range can still map some saved inputs to a different count, which is harmless for a fuzzer.

Take a drawn value of 1970-01-01 10:15:30 with the twelve-hour clock and the default texts. Today its date part is compared with midnight's text, "1/1/70", and that is the last check. With the new checks, 00:00:00.999 must also give "1/1/70", 00:00:01 must give "1/1/70 12:00:01 AM", noon must give "1/1/70 12:00:00 PM", and 23:59:59.999 must give "1/1/70 11:59:59 PM". On the 24-hour clock the hour one second after midnight is "0" or "00", depending on hourLeadingZero, while noon stays "12" and the last hour is "23", with no AM/PM text.

I write the expected hours as literals instead of computing them, so an error in the general hour arithmetic cannot hide in both places. The midnight text is needed by all of these comparisons, so I keep it in a variable. The cost is four more DateTimeText calls per in-range input, which should be small. The expectations follow the contract of DateTimeText, which shows the date alone when the time of day is 00:00:00 and otherwise appends a blank and the time, so a correct implementation should pass them unchanged.

@@ -33,9 +33,11 @@
     regional.hourLeadingZero = input.ConsumeBool();
     regional.twelveHourClock = input.ConsumeBool();
     const bool anyBits = input.ConsumeBool();
-    // Any count at all, the extremes included; or one from year 1 to year 9999.
+    constexpr std::int64_t dayMs = 86400000;
+    // Any count at all, the extremes included; or one from the start of year 1 to the last
+    // millisecond of year 9999.
     const auto ms = anyBits ? input.ConsumeIntegral<std::int64_t>()
-                            : input.ConsumeIntegralInRange<std::int64_t>(-719162LL * 86400000, 2932896LL * 86400000);
+                            : input.ConsumeIntegralInRange<std::int64_t>(-719162 * dayMs, 2932897 * dayMs - 1);
     const LocalDateTime value{std::chrono::milliseconds(ms)};
     regional.dateSeparator = input.ConsumeRandomLengthString(8);
     regional.timeSeparator = input.ConsumeRandomLengthString(8);
@@ -82,6 +84,33 @@
     // The same day at midnight has no time part, so its whole text is the expected date part. This
     // needs no second implementation of the date pattern.
     midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
-    PROPERTY(text.substr(0, text.size() - time.size()) == DateTimeText(ToLocalDateTime(midnight), regional));
+    const std::string date = DateTimeText(ToLocalDateTime(midnight), regional);
+    PROPERTY(text.substr(0, text.size() - time.size()) == date);
+
+    // A drawn time seldom lands on the edges of a day, so they are checked for the day of each
+    // input. The hours are spelled out here rather than computed.
+    const std::string& separator = regional.timeSeparator;
+    const std::string am = regional.twelveHourClock ? " " + regional.amText : "";
+    const std::string pm = regional.twelveHourClock ? " " + regional.pmText : "";
+    CivilDateTime edge = midnight;
+    // Still 00:00:00 once the milliseconds are left out.
+    edge.millisecond = 999;
+    PROPERTY(DateTimeText(ToLocalDateTime(edge), regional) == date);
+    edge.second = 1;
+    edge.millisecond = 0;
+    const std::string firstHour = regional.twelveHourClock ? "12" : regional.hourLeadingZero ? "00" : "0";
+    PROPERTY(DateTimeText(ToLocalDateTime(edge), regional) ==
+             date + " " + firstHour + separator + "00" + separator + "01" + am);
+    // Noon is 12 on both clocks, and already PM.
+    edge.hour = 12;
+    edge.second = 0;
+    PROPERTY(DateTimeText(ToLocalDateTime(edge), regional) == date + " 12" + separator + "00" + separator + "00" + pm);
+    // The last millisecond must not round up into the next day.
+    edge.hour = 23;
+    edge.minute = edge.second = 59;
+    edge.millisecond = 999;
+    const std::string lastHour = regional.twelveHourClock ? "11" : "23";
+    PROPERTY(DateTimeText(ToLocalDateTime(edge), regional) ==
+             date + " " + lastHour + separator + "59" + separator + "59" + pm);
     return 0;
 }
